Let a build be stopped during its final phase. Today a stop requested through the progress callback has no effect once the integrity check begins: the callback is called once with LoadStep::Check and its answer is ignored. An existing dictionary is then overwritten even though the user asked to stop. The callback should be asked when the check starts and again at intervals while a long check or a long overwrite runs. A refusal should end the build with LoadStopped and leave the target file with its old content. Builds without a progress callback must behave as before.

LoadCallbacks::progress has a clear contract: returning false stops the load, and the caller receives LoadStopped. buildDatabase breaks that contract in its last phase. It calls callbacks.progress(LoadStep::Check, 0, 1) and discards the result, then runs checkDictionaryIntegrity and goes on to putInPlace. After that single call the callback is not consulted again in this function.

The consequence is worst when the target already exists. putInPlace then calls copyInto, which overwrites the user's dictionary with one sqlite3_backup_step(backup, -1). A user who asks to stop during the check gets a replaced database and a normal LoadSummary. On a large dictionary both the check and the copy can probably take long enough for someone to press a stop button.

Take a callback that returns true for the loading steps and false for LoadStep::Check, with an existing target and replaceExisting set to true. Under the present lines the false is dropped, the check runs, the target is overwritten and buildDatabase returns its summary. Under the new lines the same false raises LoadStopped before the check starts, so putInPlace is not reached and the target keeps its content. LoadStopped derives from Error and not from db::DatabaseError, so the surrounding catch does not rewrite it into the message about a database that cannot be created.

Testing that one return value would be the smallest repair, but it only helps a user who asks before the check begins. A request that arrives a second later would still be ignored. I therefore want to repeat the question while the work runs. I put the question into a small class, StopQuestion, with ask(), which calls the callback at once, and askWhenDue(), which calls it only when at least 250 ms have passed since the last answer. Both the check and the copy use the same object, so they share one clock.

For the check, SQLite offers sqlite3_progress_handler, which calls back on the same thread while a statement runs and interrupts the statement when the callback returns a nonzero value. The alternative is Connection::interrupt() from another thread, but that would need a thread whose only job is to poll the callback, and callers would then see their callback run on a thread they do not expect. The handler looks at the clock every 1000 instructions, which is cheap, and the 250 ms interval limits how often the caller's code runs.

An exception must not travel through SQLite's C frames, and both LoadStopped and anything the caller's callback throws would do so from inside the handler. The handler therefore catches everything, keeps it as an std::exception_ptr and returns 1. It goes on returning 1 once something is kept, so a check made of several statements does not carry on after the first one is interrupted. The destructor removes the handler, which matters because enableWal() runs on the same connection afterwards.

The interrupted check will probably report its own Error about a failed or interrupted statement. That text would be wrong for the user, since nothing is damaged. checkBuilt therefore catches Error, rethrows the kept exception if there is one, and otherwise passes the original failure on unchanged. It looks once more after a normal return, in case the check tolerates the interruption. A genuine integrity failure still arrives with the text it has now.

For the copy, sqlite3_backup_step accepts a page count, so I can copy 1024 pages at a time and ask between the steps. This does not weaken the guarantee in the comment above copyInto. SQLite takes the write transaction on the destination at the first step and holds it until the backup completes or is finished early, so other processes do not see a partial copy. Calling sqlite3_backup_finish before completion rolls the destination back, which is exactly what a stop needs.

As an example, take a built file of 5000 pages. Today one call with -1 copies all of them and returns SQLITE_DONE, and no stop is possible in between. With steps of 1024 pages the first four calls return SQLITE_OK and the fifth returns SQLITE_DONE. That gives four places where the question may be asked, each subject to the 250 ms interval. A file of up to 1024 pages still finishes in a single step without any question. The loop continues only on SQLITE_OK, so SQLITE_BUSY or a full disk leaves it at once and reaches the same error message as now.

The backup also has to be finished when the callback refuses or throws, because otherwise the connection to the target would be closed with a backup still open on it. I wrap the loop in a try block that finishes the backup and rethrows. The normal path still finishes it before looking at rc and before enableWal(). One side effect is that the callback runs while the target's write lock is held, so a callback that blocks also keeps other writers waiting.

The repeated calls use the same arguments as the existing one, LoadStep::Check with 0 of 1. I considered reporting copied pages as done and total, but LoadStep has no value for the copy, and a caller that shows the check as one unit would see its total change halfway. The repeated call says only that the step is still running. Callers that pass no callbacks, such as the bench and most of the tests, see no difference, because ask() treats a missing callback as permission to go on. indexing.restore() still runs without a question, but ask() follows it directly.

A test should build over an existing dictionary with a callback that refuses only LoadStep::Check. It should expect LoadStopped, the old headwords still in the target and no ".load" file left in the folder. A second case should let the callback throw an exception of its own there and expect that exception to reach the caller. Stopping in the middle of the check or the copy depends on the clock, so a test for it needs a database large enough to take clearly longer than 250 ms, and a callback that refuses from its second Check call onwards.

@@ -1,11 +1,14 @@
 // Building a database file from a flat source without ever exposing a half-built file: the load runs
 // in a temporary file next to the target, which takes the target's place only after it passed the
-// integrity check.
+// integrity check. The progress callback can stop the build during the check and during the copy over
+// an existing target as well; the target then keeps its old content.
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 #include "dictionary/core/DurableFiles.h"
 #include "dictionary/core/SqliteErrors.h"
@@ -20,6 +23,32 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The shortest time between two questions to the caller, and how much work lies between two looks at
+// the clock: virtual machine instructions of the check, pages of the copy.
+constexpr qint64 kQuestionIntervalMs = 250;
+constexpr int kInstructionsPerLook = 1000;
+constexpr int kPagesPerLook = 1024;
+
+// Asks the progress callback whether to go on during the last step, which has no rows to count.
+class StopQuestion {
+ public:
+  explicit StopQuestion(const LoadCallbacks& callbacks) : callbacks_(callbacks) { sinceLast_.start(); }
+
+  // LoadStopped when the caller wants no more.
+  void ask() {
+    const bool goOn = !callbacks_.progress || callbacks_.progress(LoadStep::Check, 0, 1);
+    sinceLast_.start();
+    if (!goOn) throw LoadStopped();
+  }
+  void askWhenDue() {
+    if (sinceLast_.elapsed() >= kQuestionIntervalMs) ask();
+  }
+
+ private:
+  const LoadCallbacks& callbacks_;
+  QElapsedTimer sinceLast_;
+};
+
 // Removes the temporary database with its journals unless the build put it in place.
 class TemporaryDatabase {
  public:
@@ -33,6 +62,50 @@
   QString path_;
 };
 
+// Keeps asking while SQLite runs statements of the connection. No exception may pass through SQLite's
+// C code, so it is kept here and the running statement is interrupted instead.
+class QuestionWhileRunning {
+ public:
+  QuestionWhileRunning(db::Connection& connection, StopQuestion& question)
+      : handle_(connection.handle()), question_(question) {
+    sqlite3_progress_handler(handle_, kInstructionsPerLook, &look, this);
+  }
+  ~QuestionWhileRunning() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+  QuestionWhileRunning(const QuestionWhileRunning&) = delete;
+  QuestionWhileRunning& operator=(const QuestionWhileRunning&) = delete;
+
+  void rethrowKept() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  static int look(void* context) {
+    auto* self = static_cast<QuestionWhileRunning*>(context);
+    try {
+      if (!self->kept_) self->question_.askWhenDue();
+    } catch (...) {
+      self->kept_ = std::current_exception();
+    }
+    return self->kept_ ? 1 : 0;
+  }
+
+  sqlite3* handle_;
+  StopQuestion& question_;
+  std::exception_ptr kept_;
+};
+
+// The integrity check of the new database. A stop surfaces as itself, not as a failed check.
+void checkBuilt(db::Connection& connection, StopQuestion& question) {
+  QuestionWhileRunning running(connection, question);
+  try {
+    maintenance::checkDictionaryIntegrity(connection, QStringLiteral("Nová databáze"));
+  } catch (const Error&) {
+    running.rethrowKept();
+    throw;
+  }
+  running.rethrowKept();
+}
+
 // Only a file that is one of our dictionary databases may be replaced; anything else the user named
 // by mistake stays.
 void checkReplaceable(const QString& target) {
@@ -42,9 +115,10 @@
 }
 
 // A file that exists is overwritten through SQLite's backup, which runs as one write transaction on
-// it: readers in other processes see the old content or the new one, and a failure rolls back.
+// it, however many steps it takes: readers in other processes see the old content or the new one, and
+// a failure or a stop rolls back.
 // Renaming over a database that someone holds open in WAL mode would corrupt it.
-void copyInto(const QString& built, const QString& target) {
+void copyInto(const QString& built, const QString& target, StopQuestion& question) {
   db::Connection from;
   db::Connection to;
   from.open(built, db::OpenMode::ReadOnly);
@@ -55,7 +129,16 @@
     throw Error(QStringLiteral("Databázi %1 nelze nahradit: %2")
                     .arg(shown(target), db::failureMessage(code, QString::fromUtf8(sqlite3_errmsg(to.handle())))));
   }
-  const int rc = sqlite3_backup_step(backup, -1);
+  int rc = sqlite3_backup_step(backup, kPagesPerLook);
+  try {
+    while (rc == SQLITE_OK) {
+      question.askWhenDue();
+      rc = sqlite3_backup_step(backup, kPagesPerLook);
+    }
+  } catch (...) {
+    sqlite3_backup_finish(backup);
+    throw;
+  }
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
     throw Error(QStringLiteral("Databázi %1 nelze nahradit: %2")
@@ -65,9 +148,9 @@
   to.enableWal();
 }
 
-void putInPlace(const QString& built, const QString& target) {
+void putInPlace(const QString& built, const QString& target, StopQuestion& question) {
   if (QFileInfo::exists(target)) {
-    copyInto(built, target);
+    copyInto(built, target, question);
     return;
   }
   renameIntoPlace(built, target);
@@ -89,6 +172,7 @@
   removeStaleWorkEntries(folder, workPrefixOf(targetPath), QStringLiteral(".load"));
   TemporaryDatabase temporary(workFileBeside(targetPath, QStringLiteral(".load"), /*create=*/true));
   LoadSummary summary;
+  StopQuestion question(callbacks);
   try {
     fillDictionaryDatabase(temporary.path(), properties);
     TFData data;
@@ -102,15 +186,15 @@
     SuspendedIndexTriggers indexing(data.FConnection, {QStringLiteral("Term1"), QStringLiteral("Term2")});
     summary = loadFlatSource(source, data, properties, callbacks, steps);
     indexing.restore();
-    if (callbacks.progress) callbacks.progress(LoadStep::Check, 0, 1);
-    maintenance::checkDictionaryIntegrity(data.FConnection, QStringLiteral("Nová databáze"));
+    question.ask();
+    checkBuilt(data.FConnection, question);
     // The loading journal mode is not kept in the file; the finished database is in WAL like every other.
     data.FConnection.enableWal();
     data.close();
   } catch (const db::DatabaseError& error) {
     throw Error(QStringLiteral("Databázi %1 nelze vytvořit: %2").arg(shown(targetPath), error.message()));
   }
-  putInPlace(temporary.path(), targetPath);
+  putInPlace(temporary.path(), targetPath, question);
   return summary;
 }
 
